The scheduler tests have gaps and one fragile case. In the show table, the case with an absent event list depends on the wording of its description, so rewording that text silently turns it into a different case.

Please make that case independent of its label. Also cover:
- an empty list as opposed to an absent one
- a disabled video package ahead of an enabled one
- package order around an absent list
- package and event lists that are too long for a rebuild
- a freshly built list, event by event
- a visible banner when no enabled ADMOB package is configured

Existing checks must stay as strict as they are.

The weakest spot is the loop of the show table. It copies c.packages into manager.adPackages and then searches c.what for the words "without a list". Only when they are found does it reset adEvents of the first package. The case data itself holds PackageOf(Package::ADMOB, {}, false), which is a package with an empty list, so the table does not say what the case really tests.

The failure would be silent. If someone rewords the description to "a disabled package with no list is skipped", find returns npos and the reset does not run. ADMOB then keeps an empty list, is skipped anyway because it is disabled, and VIDEO still shows. The expected value true still holds, so the test stays green while the absent list is no longer tested.

The cause is that PackageOf always sets a list, so every test that needs an absent one has to remove it afterwards. The rebuild test does this for CHARTBOOST at index 2, and the test of the enabled package without a list does it for index 0. I prefer a second builder, PackageWithoutList, which takes the package and its enabled flag and resets adEvents itself. The absent list is then part of the case data, and the loop needs no knowledge of any label.

I considered a bool in Case that asks for the reset. It would remove the dependence on the text, but the packages in the table would still not be the ones under test, and the other two places would keep their own resets. An optional events parameter for PackageOf is another possibility, but there {} could mean either an empty or an absent list, which is exactly the difference these tests need to keep clear.

The second repeated idea is how a show is recognised. The table compares the id of lastVideoRoutine before and after the call, because the component and its last routine carry over between cases. Further tests need the same comparison, so I put it in the fixture as Shows, which reports an event and returns whether the id changed. The explanation of why the id matters moves there with it.

With these two helpers, the table can take two more cases cheaply. One has an enabled ADMOB package with an empty list ahead of an answering VIDEO package, and it expects a show. It is the counterpart of the absent list, which ends the search when its package is enabled. The other puts a disabled VIDEO package ahead of an enabled one for the same event and also expects a show, since a disabled package is skipped rather than allowed to answer.

The test for an enabled package without a list covers only one order today, with ADMOB at index 0 and VIDEO at index 1. That shows the search ending early, but not that the position matters. With the same packages swapped, VIDEO is reached first and should show. I place this check after the two that expect no routine at all, because those use EXPECT_FALSE on lastVideoRoutine and are stricter than an id comparison. They have to run while no video has started yet.

The rebuild test ends with a list of two packages, which is shorter than the three it should have. A rule that rebuilt only short lists would pass that part as well. So I add a list of four disabled VIDEO packages and expect three enabled packages in value order. Then I give the first package five enabled ON_LEVEL_COMPLETE entries and expect four disabled entries, one per event. The rule is probably a plain comparison for inequality, and the existing expectations describe it as a matter of length alone.

I also want a test that joins Build and ShowAdvertisment. An AdEvent starts with isEnabled false, so a built list should show nothing for any of the four events. After that I disable the packages at index 0 and 1 and switch on one VIDEO entry at a time. For each entry I ask for all four events, and only the matching one may show. For example, with entry 2 on, event 2 gives true and events 0, 1 and 3 give false.

I disable ADMOB and CHARTBOOST there on purpose. Their built lists hold a disabled entry for the same event, and whether the search goes on to later packages after such an entry is a separate question. Leaving them enabled would make the test rest on an answer that I would still have to check in the scheduler. Skipping a disabled package is already an established expectation, so the result depends on the VIDEO entries alone.

The hide test ends by clearing IOSBannerAdUnitID and expecting an empty log. That pins the missing warning for a disabled ADMOB package, but only with no usable banner id, so it cannot tell whether a disabled package would take a visible banner off the screen. The new test keeps androidBannerAdUnitID set to "banner-unit" and a banner loaded. It first disables ADMOB and then uses a list with only CHARTBOOST and VIDEO. In both situations VisibleBanners must still have size 1 and the log must be empty.

A test that only expects the banner to stay could pass for the wrong reason, for instance if hiding were impossible in that setup. Therefore it finishes with Build, which replaces the two-package list with the three enabled defaults, and calls HideAdvertisment once more. Now the banner must be gone. This last step shows that the packages alone decided the earlier outcomes, because the id and the banner are the same throughout.

Both hide tests need the same steps to get a banner on screen: demo mode, a load delay of 0, the ids, one frame, the request and another frame. I move them into the fixture as LoadBanner and keep the order, since the ids have to be in place before the first frame. The ASSERT_EQ on one visible banner stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

Nothing outside the tests has to change, and no present expectation is relaxed. What has to be right is the data: the absent list in the table must really be absent, the rebuild cases must exceed 3 packages and 4 events, and the stricter check for no routine must come before the first show. A failing table case still prints c.what, which from now on serves only as a description.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// A package whose adEvents is absent, as when a configuration leaves the list out.
+AdPackage2 PackageWithoutList(Package p, bool enabled = true) {
+    AdPackage2 out;
+    out.package = p;
+    out.adEvents.reset();
+    out.isEnabled = enabled;
+    return out;
+}
+
 // adEvents gets a list even when events is empty. That differs from an absent list, so tests that
-// need none reset adEvents afterwards.
+// need none use PackageWithoutList.
 AdPackage2 PackageOf(Package p, std::vector<AdPackage2::AdEvent> events, bool enabled = true) {
     AdPackage2 out;
     out.package = p;
@@ -40,6 +49,26 @@
     AdMob2& admob = object.AddComponent<AdMob2>();
     VideoAd2& video = object.AddComponent<VideoAd2>();
     AdsManager2& manager = object.AddComponent<AdsManager2>();
+
+    // Reports the event and tells whether a video started. The component and its last routine carry
+    // over between calls, so a show is recognised by a changed id, not by a routine being present.
+    bool Shows(Evt evt) {
+        Coroutine before = video.lastVideoRoutine();
+        manager.ShowAdvertisment(evt);
+        return video.lastVideoRoutine().id() != before.id();
+    }
+
+    // Puts a demo banner on screen. The ids are in place before the first frame, and the request
+    // follows it. With a delay of 0 one more frame is enough for the banner to load.
+    void LoadBanner() {
+        ads::Sdk().SetMode(ads::AdsMode::Demo);
+        ads::Sdk().SetLoadDelay(0);
+        admob.androidAppId = "app";
+        admob.androidBannerAdUnitID = "banner-unit";
+        platform.Frames(1);
+        admob.RequestBannerAd(ads::AdPosition::Bottom);
+        platform.Frames(1);
+    }
 };
 
 }  // namespace
@@ -90,8 +119,7 @@
                                                            EventOf(Evt::ON_LOAD_LOGO_SCENE, false)};
     manager.adPackages = std::vector<AdPackage2>{PackageOf(Package::VIDEO, fourWithDuplicates, false),
                                                  PackageOf(Package::ADMOB, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)}),
-                                                 PackageOf(Package::CHARTBOOST, {})};
-    (*manager.adPackages)[2].adEvents.reset();
+                                                 PackageWithoutList(Package::CHARTBOOST)};
     // Build judges lists by length alone: three packages or four events are kept as they are,
     // duplicates and order included, and other lengths are rebuilt.
     manager.Build();
@@ -129,6 +157,42 @@
         EXPECT_EQ((*manager.adPackages)[i].package, static_cast<Package>(i));
         // Both packages went in disabled, so true here shows that no old flag was carried over.
         EXPECT_TRUE((*manager.adPackages)[i].isEnabled);
+    }
+
+    // Lists that are too long are rebuilt as well: four packages become three, five events four.
+    manager.adPackages = std::vector<AdPackage2>(4, PackageOf(Package::VIDEO, {}, false));
+    manager.Build();
+    ASSERT_EQ(manager.adPackages->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*manager.adPackages)[i].package, static_cast<Package>(i));
+        EXPECT_TRUE((*manager.adPackages)[i].isEnabled);
+    }
+    (*manager.adPackages)[0].adEvents = std::vector<AdPackage2::AdEvent>(5, EventOf(Evt::ON_LEVEL_COMPLETE, true));
+    manager.Build();
+    const auto& rebuilt = *(*manager.adPackages)[0].adEvents;
+    ASSERT_EQ(rebuilt.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(rebuilt[j].evt, static_cast<Evt>(j));
+        EXPECT_FALSE(rebuilt[j].isEnabled);
+    }
+}
+
+TEST_F(SchedulerFixture, ABuiltListShowsNothingUntilAVideoEntryIsSwitchedOnForItsOwnEvent) {
+    manager.Build();
+    for (int asked = 0; asked < 4; ++asked) EXPECT_FALSE(Shows(static_cast<Evt>(asked))) << asked;
+
+    // ADMOB and CHARTBOOST are switched off, which leaves the answer to VIDEO alone.
+    ASSERT_EQ(manager.adPackages->size(), 3u);
+    (*manager.adPackages)[0].isEnabled = false;
+    (*manager.adPackages)[1].isEnabled = false;
+    auto& entries = *(*manager.adPackages)[2].adEvents;
+    ASSERT_EQ(entries.size(), 4u);
+    for (int on = 0; on < 4; ++on) {
+        entries[on].isEnabled = true;
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(Shows(static_cast<Evt>(asked)), asked == on) << "entry " << on << ", event " << asked;
+        }
+        entries[on].isEnabled = false;
     }
 }
 
@@ -152,46 +216,42 @@
           PackageOf(Package::CHARTBOOST, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)})},
          false},
         {"a disabled package without a list is skipped",
-         {PackageOf(Package::ADMOB, {}, false), PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)})},
+         {PackageWithoutList(Package::ADMOB, false), PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)})},
+         true},
+        {"an enabled package with an empty list is passed over",
+         {PackageOf(Package::ADMOB, {}), PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)})},
+         true},
+        {"a disabled video package leaves the answer to a later one",
+         {PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)}, false),
+          PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_MAIN_SCENE, true)})},
          true},
     };
     for (auto& c : cases) {
         manager.adPackages = c.packages;
-        // PackageOf always sets a list, so the case that needs none has it removed here. It is
-        // found by the wording of what: change that text and this step no longer runs.
-        if (std::string(c.what).find("without a list") != std::string::npos) (*manager.adPackages)[0].adEvents.reset();
-        // The component and its last routine carry over between cases, so a show is recognised by
-        // a changed id, not by a routine being present.
-        Coroutine before = video.lastVideoRoutine();
-        manager.ShowAdvertisment(Evt::ON_LOAD_MAIN_SCENE);
-        EXPECT_EQ(video.lastVideoRoutine().id() != before.id(), c.shows) << c.what;
+        EXPECT_EQ(Shows(Evt::ON_LOAD_MAIN_SCENE), c.shows) << c.what;
     }
 }
 
 TEST_F(SchedulerFixture, AnEnabledPackageWithoutAnEventListEndsTheWholeSearch) {
-    // PackageOf enables ADMOB by default. At index 0 without a list it ends the search before
-    // VIDEO at index 1 is reached, whereas a disabled package without a list is merely skipped.
-    manager.adPackages = std::vector<AdPackage2>{PackageOf(Package::ADMOB, {}),
-                                                 PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_LOGO_SCENE, true)})};
-    (*manager.adPackages)[0].adEvents.reset();
+    // PackageWithoutList enables ADMOB by default. At index 0 it ends the search before VIDEO at
+    // index 1 is reached, whereas a disabled package without a list is merely skipped.
+    const AdPackage2 answering = PackageOf(Package::VIDEO, {EventOf(Evt::ON_LOAD_LOGO_SCENE, true)});
+    manager.adPackages = std::vector<AdPackage2>{PackageWithoutList(Package::ADMOB), answering};
     manager.ShowAdvertisment(Evt::ON_LOAD_LOGO_SCENE);
     EXPECT_FALSE(video.lastVideoRoutine());
     manager.adPackages.reset();
     manager.ShowAdvertisment(Evt::ON_LOAD_LOGO_SCENE);
     EXPECT_FALSE(video.lastVideoRoutine());
+
+    // The other way round VIDEO is reached first and shows. This comes last, because the checks
+    // above need a component that has not started any routine yet.
+    manager.adPackages = std::vector<AdPackage2>{answering, PackageWithoutList(Package::ADMOB)};
+    EXPECT_TRUE(Shows(Evt::ON_LOAD_LOGO_SCENE));
 }
 
 TEST_F(SchedulerFixture, HideRemovesTheBannerOnlyWhenABannerIdIsSetAndWarnsOtherwise) {
-    ads::Sdk().SetMode(ads::AdsMode::Demo);
-    ads::Sdk().SetLoadDelay(0);
-    manager.Build();
-    // The ids are in place before the first frame, and the request follows it. With a delay of 0
-    // one more frame is enough for the banner to load.
-    admob.androidAppId = "app";
-    admob.androidBannerAdUnitID = "banner-unit";
-    platform.Frames(1);
-    admob.RequestBannerAd(ads::AdPosition::Bottom);
-    platform.Frames(1);
+    manager.Build();
+    LoadBanner();
     ASSERT_EQ(ads::Sdk().VisibleBanners().size(), 1u);
 
     // Spaces alone do not count as an id. With neither platform's id set, the warning is logged
@@ -218,3 +278,25 @@
     manager.HideAdvertisment();
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST_F(SchedulerFixture, HideLeavesAVisibleBannerAloneWithoutAnEnabledAdmobPackage) {
+    manager.Build();
+    LoadBanner();
+    ASSERT_EQ(ads::Sdk().VisibleBanners().size(), 1u);
+    log.Clear();
+
+    // The banner id stays set throughout, so the packages alone decide.
+    (*manager.adPackages)[0].isEnabled = false;
+    manager.HideAdvertisment();
+    EXPECT_EQ(ads::Sdk().VisibleBanners().size(), 1u);
+
+    manager.adPackages = std::vector<AdPackage2>{PackageOf(Package::CHARTBOOST, {}), PackageOf(Package::VIDEO, {})};
+    manager.HideAdvertisment();
+    EXPECT_EQ(ads::Sdk().VisibleBanners().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Two packages are rebuilt to the three enabled defaults. With ADMOB back the same banner goes.
+    manager.Build();
+    manager.HideAdvertisment();
+    EXPECT_TRUE(ads::Sdk().VisibleBanners().empty());
+}
